The ramp meshes are not closed. Along the top of each side, the driving surface and the side wall have their vertices at different z positions, so on a curved ramp thin gaps open between them. The lip, back wall and floor also meet their neighbours with vertices on one side only. The road strip has the same fault along its dashed centre line, where background can show through as specks. Adjoining pieces of the ramps and of the road strip should share the same vertices along their common edges, with shape, size and colours unchanged.

Ramp assembles its mesh from separate patches: the driving surface up to the lip, twelve stripes on the lip, two sides, a back wall and a floor. Each patch makes its own vertices, so two neighbours meet cleanly only if both place vertices at the same points along the shared edge. At present each patch picks its own subdivision, and hardly any of them agree.

The worst case is the top edge of the sides. The driving surface divides z from 0 to length - lip into 32 rows, and each stripe then divides the last 0.6 m into 4 rows. The side patch divides the whole of z from 0 to length into 32 columns. Both evaluate the same profile, but at different z values, and between its samples each edge is a straight chord. On a curved profile the two chains of chords do not coincide.

As an example I take length 12 and the profile y = 20 - sqrt(400 - z * z). The driving surface has its row 16 at z = 5.7, where y is about 0.8295. The side has vertices at z = 5.625 and z = 6.0, with y about 0.8073 and 0.9212, so its straight edge passes z = 5.7 at about 0.8301. The two edges are roughly 0.6 mm apart there. The distance grows where the profile is steeper, because the chords deviate more from the curve.

The other mismatches lie on straight edges. The surface has 6 columns where the lip has 12 stripes, the back wall has 2 columns under those same 12 stripes, and the floor has 2 rows beside sides that have 32 columns. Geometrically these edges coincide, but a vertex of one patch falls in the middle of an edge of the other. Such T-junctions can leave single pixels uncovered when the triangles are rasterised, and they also mean that the mesh is not closed edge by edge.

RoadStrip has the same fault in flat form. Only the centre strip, i == 3, is split at z = 1, 4, 6 and 9 for the dashes, while the strips beside it run from 0 to 10 in one quad. The dash corners therefore lie in the middle of the long edges of the neighbouring asphalt.

For the ramp I want one description of the subdivision that the patches along z all use. A small RampPart holds z0, z1 and a row count, and its At function maps a parameter to z. Ramp then has two parts: the slope with 32 rows and the lip with 4. The surface and the sides call the same At with the same fractions, so they get the same z and the same profile height.

With that, the example changes as follows. The side has its column 16 of the slope part at z = 5.7, computes profile(5.7) and gets the same 0.8295 as the surface, so the distance is zero. Over the last 0.6 m the side steps by 0.15 m, exactly as the stripes do. The sides keep their two rows in height and their shading, which depends only on v.

Raising the side's column count alone would not be enough. It would make the gaps smaller, but the vertices would still be at different places unless the spacing happened to match. One uniform spacing over the whole length would also work only for lengths where the lip boundary falls on a row. Splitting the side at length - lip works for any length greater than the lip.

Across x, the stripe count is the natural common division, since the colours need it on the lip anyway. The driving surface therefore goes from 6 to 12 columns, and the back wall from 2 to 12. The colour of the surface is linear in u, so the extra columns do not change its gradient. The back wall keeps its 2 rows, which match the 2 rows of the sides at the rear corners.

The floor needs more thought, because its rim now touches 36 cuts on each side and 12 columns at the toe and at the back. A full grid of 12 by 36 quads would match, but it would spend 864 triangles on a flat underside. A fan round one centre vertex needs only the rim: 37 vertices per side plus 11 between the corners at each end, which gives 96 triangles. The rectangle is convex, so no triangle of the fan overlaps another.

The winding of the fan has to be right, because no facing argument corrects it as it does for Patch. The rim runs along +z at the left, then along +x at the back, then returns, and in this coordinate system that order faces up. The floor must face down, so each triangle takes the next rim vertex before the current one. The modulo in the index closes the fan at the toe.

In RoadStrip, cutting only the two strips next to the centre would merely move the T-junctions outward to the edge lines. I therefore cut all seven strips at the same z values. A piece is white if it is a dash of the centre strip, and otherwise it takes its strip's entry in colors, so the picture is the same. The count goes from 11 quads to 35, which is small.

The cost is some extra geometry. A ramp goes from 752 triangles to 1296, so the saved files grow somewhat. If the tool or the game sets a size limit, that still has to be checked, but I consider it a fair price for closed ramps. The outline, the lip and the stripes keep their dimensions, and BuildProps still returns the same meshes under the same names.

A test should key each ramp triangle's edges by vertex position, ignore zero-length edges at the toe, and require every edge to appear exactly once in each direction. That check fails with today's subdivision and also catches a wrongly wound floor. SignedVolume should stay positive and the bounds should stay as they are. For the road, each edge inside the 10 m square should be shared by two triangles, and the centre should still be white from 1 to 4 and from 6 to 9.

@@ -31,39 +31,79 @@
   return static_cast<float>(h & 0xffff) / 32767.5f - 1.0f;
 }
 
+// A part of a ramp along z, from z0 to z1, cut into equal rows.
+struct RampPart {
+  float z0;
+  float z1;
+  int rows;
+
+  float At(float v) const { return mathf::LerpUnclamped(z0, z1, v); }
+};
+
+// The floor of a ramp whose sides are cut at the rows of `parts` and whose toe and back wall have
+// `columns` columns: a fan round a centre vertex, with a rim vertex at each of those cuts.
+void RampFloor(MeshBuilder& b, float width, const std::vector<RampPart>& parts, int columns, Color color) {
+  const float hw = width * 0.5f;
+  const float z0 = parts.front().z0, z1 = parts.back().z1;
+  std::vector<float> cuts;
+  for (const RampPart& part : parts)
+    for (int i = 0; i < part.rows; ++i) cuts.push_back(part.At(float(i) / part.rows));
+  cuts.push_back(z1);
+
+  // Once round the rim, naming each corner once: the left side, the back, the right side, the toe.
+  std::vector<int> rim;
+  auto add = [&](float x, float z) { rim.push_back(b.Vertex({x, 0.0f, z}, color)); };
+  auto column = [&](int i) { return mathf::LerpUnclamped(-hw, hw, float(i) / columns); };
+  for (float z : cuts) add(-hw, z);
+  for (int i = 1; i < columns; ++i) add(column(i), z1);
+  for (auto z = cuts.rbegin(); z != cuts.rend(); ++z) add(hw, *z);
+  for (int i = columns - 1; i > 0; --i) add(column(i), z0);
+
+  // That order faces up, so each triangle takes its two rim vertices the other way round.
+  const int center = b.Vertex({0.0f, 0.0f, (z0 + z1) * 0.5f}, color);
+  const int count = static_cast<int>(rim.size());
+  for (int i = 0; i < count; ++i) b.Triangle(center, rim[(i + 1) % count], rim[i]);
+}
+
 // A ramp of the given side profile y(z), z in [0, length], across x in [-width/2, width/2]: a
 // driving surface with a hazard-striped lip, solid sides, a back wall and a floor.
 Mesh Ramp(const std::string& name, float width, float length, float height, const std::function<float(float)>& profile) {
   MeshBuilder b;
   const float hw = width * 0.5f;
   const float lip = 0.6f;
-  const int rows = 32;
-  auto surface = [&](float z0, float z1) {
-    return [=, &profile](float u, float v) {
-      float z = mathf::LerpUnclamped(z0, z1, v);
-      return Vector3{mathf::LerpUnclamped(-hw, hw, u), profile(z), z};
-    };
+  // The slope up to the lip, and the lip itself. Whatever runs along z is cut at the rows of these
+  // two, and whatever runs across x at the edges of the stripes, so that neighbouring patches have
+  // the same vertices on their common edge and no gap opens between them.
+  const RampPart slope{0.0f, length - lip, 32};
+  const RampPart edge{length - lip, length, 4};
+  const std::vector<RampPart> parts = {slope, edge};
+  const int stripes = 12;
+  const int wallRows = 2;
+  auto surface = [&](const RampPart& part, float u, float v) {
+    float z = part.At(v);
+    return Vector3{mathf::LerpUnclamped(-hw, hw, u), profile(z), z};
   };
-  b.Patch(6, rows, surface(0.0f, length - lip), [&](float u, float) { return Shade(kConcrete, 0.95f + 0.1f * u); },
-          Vector3::up());
+  b.Patch(stripes, slope.rows, [&](float u, float v) { return surface(slope, u, v); },
+          [&](float u, float) { return Shade(kConcrete, 0.95f + 0.1f * u); }, Vector3::up());
   // Chevrons along the lip: stripes across the width, alternating colour.
-  const int stripes = 12;
   for (int i = 0; i < stripes; ++i) {
     float u0 = float(i) / stripes, u1 = float(i + 1) / stripes;
     Color c = i % 2 == 0 ? kHazardYellow : kHazardBlack;
-    b.Patch(1, 4, [&](float u, float v) { return surface(length - lip, length)(mathf::LerpUnclamped(u0, u1, u), v); },
+    b.Patch(1, edge.rows, [&](float u, float v) { return surface(edge, mathf::LerpUnclamped(u0, u1, u), v); },
             [&](float, float) { return c; }, Vector3::up());
   }
   for (float side : {-1.0f, 1.0f}) {
-    b.Patch(rows, 2, [&](float u, float v) {
-      float z = u * length;
-      return Vector3{side * hw, v * profile(z), z};
-    }, [&](float, float v) { return Shade(kConcrete, 0.75f + 0.1f * v); }, Vector3{side, 0.0f, 0.0f});
-  }
-  b.Patch(2, 2, [&](float u, float v) { return Vector3{mathf::LerpUnclamped(-hw, hw, u), v * height, length}; },
+    for (const RampPart& part : parts) {
+      b.Patch(part.rows, wallRows, [&](float u, float v) {
+        float z = part.At(u);
+        return Vector3{side * hw, v * profile(z), z};
+      }, [&](float, float v) { return Shade(kConcrete, 0.75f + 0.1f * v); }, Vector3{side, 0.0f, 0.0f});
+    }
+  }
+  b.Patch(stripes, wallRows,
+          [&](float u, float v) { return Vector3{mathf::LerpUnclamped(-hw, hw, u), v * height, length}; },
           [&](float, float) { return Shade(kConcrete, 0.7f); }, Vector3::forward());
-  b.Patch(2, 2, [&](float u, float v) { return Vector3{mathf::LerpUnclamped(-hw, hw, u), 0.0f, v * length}; },
-          [&](float, float) { return Shade(kConcrete, 0.5f); }, Vector3::down());
+  RampFloor(b, width, parts, stripes, Shade(kConcrete, 0.5f));
   return b.Build(name);
 }
 
@@ -90,21 +130,21 @@
 }
 
 // 10 m of two-lane road along +z from the origin, 10 m wide, with edge lines and a dashed centre.
+// All strips are cut where the dashes begin and end, so that neighbouring quads share whole edges.
 Mesh RoadStrip() {
   MeshBuilder b;
   auto flat = [&](float x0, float x1, float z0, float z1, Color c) {
     b.FlatQuad({x0, 0.0f, z0}, {x0, 0.0f, z1}, {x1, 0.0f, z1}, {x1, 0.0f, z0}, c);
   };
   const float xs[] = {-5.0f, -4.5f, -4.3f, -0.08f, 0.08f, 4.3f, 4.5f, 5.0f};
-  const Color colors[] = {kAsphalt, kPaintWhite, kAsphalt, kAsphalt /* centre, split below */, kAsphalt, kPaintWhite,
+  const Color colors[] = {kAsphalt, kPaintWhite, kAsphalt, kAsphalt /* centre, dashed below */, kAsphalt, kPaintWhite,
                           kAsphalt};
+  const float zs[] = {0.0f, 1.0f, 4.0f, 6.0f, 9.0f, 10.0f};
   for (int i = 0; i < 7; ++i) {
-    if (i == 3) {
-      const float zs[] = {0.0f, 1.0f, 4.0f, 6.0f, 9.0f, 10.0f};
-      for (int k = 0; k < 5; ++k) flat(xs[i], xs[i + 1], zs[k], zs[k + 1], k % 2 == 1 ? kPaintWhite : kAsphalt);
-      continue;
+    for (int k = 0; k < 5; ++k) {
+      bool dash = i == 3 && k % 2 == 1;
+      flat(xs[i], xs[i + 1], zs[k], zs[k + 1], dash ? kPaintWhite : colors[i]);
     }
-    flat(xs[i], xs[i + 1], 0.0f, 10.0f, colors[i]);
   }
   return b.Build("road_strip");
 }
